When the X server for a screenshot test does not come up, the test waits up to a minute for each of three servers, even if they have already ended. It then runs the program without a display, and the failure shows only a wrong status or a missing icon. The program's own complaint in the screenshot runs is thrown away too. A dead server should be noticed quickly, the command should not run without a display, and a failed run should show what the server and the program said. Tests should cover this start-up behaviour.

UnderAnXServerOfItsOwn builds a shell script that starts Xvfb, waits for it to write its display number, tries that display with xdpyinfo and then runs the command. Starting is attempted up to three times. The weakness is in what happens when an attempt goes wrong, because the script treats a slow server, a dead server and a refused display almost alike.

The first problem is the waiting. The inner loop makes up to 600 rounds with a sleep of 0.1 seconds, and it leaves early only when the display file has content. A server that ends before naming a display never fills that file, so the loop runs out in full. That costs about one minute per attempt and about three minutes for the whole script, although the outcome is settled at once.

The second problem is what follows the third failure. The loop kills the last server and simply ends, and the script goes on to run the command with DISPLAY taken from a display nobody serves. If the file is empty, DISPLAY is just a colon. The program then fails for a reason that has nothing to do with the program, and the line returns whatever status the command happened to give.

The third problem is that the evidence is discarded. Xvfb's standard error goes to /dev/null, the output of xdpyinfo does too, and ScreenshotCommand sends the standard error of its whole line there as well. The dialog and status bar tests then assert that the status is 0, so a failure there tells the reader a number and nothing else. The icon test does better, since its script prints program.err, but it ignores the status of the run.

A concrete input shows the effect. If I ask for a screen called "no-such-screen" and give a command that touches a file, I expect Xvfb to refuse the argument and end. Under the present lines the script waits out three full loops, then runs touch anyway, and touch does not need a display. The line returns 0 and the file exists, so a run without any display looks like a success.

With the new lines the same input leaves each waiting loop as soon as the shell sees that the server is gone. After the third attempt the script exits with status 99, and the file is never created. I name that status kNoDisplay, so the tests can tell a missing display from a failing program. The number only has to differ from what the commands in these tests return.

To notice a dead server I use kill -0 on its process number inside the waiting loop, after the check of the display file. The order matters: a server that has written its number is still taken on the strength of that number, and xdpyinfo then decides whether the display works. An exited child can linger until the shell collects it, but the loop runs grep and sleep as foreground commands, so the shell has the chance to do so between rounds. In the worst case the old limit of 600 rounds still applies.

A flag named served records that xdpyinfo succeeded, and the script exits when the flag is empty after the loop. I considered testing the display once more after the loop instead, but that would repeat the check and could disagree with the result that ended it. Exiting early is safe for cleanup, because the failing branch has already killed the last server and waited for it.

For the evidence I keep two files in the scratch folder. The server and xdpyinfo append to xserver.err, which the script empties first, so the messages of all three attempts stay together and an earlier run in the same test does not mix in. The command's standard error goes to command.err. Doing this inside the helper, and not in ScreenshotCommand, means that every command run this way is covered. The outer redirection to /dev/null can stay, since it then only catches remarks of the shell itself.

RunReport turns the files into the message of a failed assertion. With kNoDisplay it reports only the server's side, because command.err would be absent or would come from an earlier run. Otherwise it gives the status, then what the command wrote, then what the server wrote. The dialog and status bar tests still demand status 0 and now attach this report. The icon test gains a check that the status is not kNoDisplay, and its comparison of icon sizes is untouched.

There is one case where I decide not to skip. If xdpyinfo is not installed, every attempt fails, and today the command ends up running against a killed server. I could treat that like a missing Xvfb, but that would turn a failing test into a skipped one. With the new lines the test still fails, and the shell's complaint about xdpyinfo should land in xserver.err, where the report shows it.

The helper now has enough behaviour to deserve tests of its own. The first runs a command on a 640x480x24 screen that prints the dimensions from xdpyinfo, writes "gave up" to standard error and exits with 7. The status is 7 under both the present and the new lines. Under the present lines, however, the words "gave up" are lost once the caller redirects standard error, whereas the new report contains them.

The second test uses the refused screen from above. It pins status 99, the absence of the touched file and a server log that is not empty. I avoid matching the wording of Xvfb's message, since that belongs to another program and may differ between versions.

The third test covers the retry, which cannot be provoked reliably with a healthy Xvfb. I put a small script named Xvfb in the scratch folder, ahead of the real one on PATH. It exits with 1 on its first start and replaces itself with the real server on later ones, so the process number and descriptor 3 carry over. The test expects status 0 and at least two starts. It does not demand exactly two, because a third attempt is legitimate if the second display happens to refuse its client.

@@ -2,7 +2,8 @@
 // dialog open over a page, the screen saved, and the picture judged by Tesseract's reading of the dialog
 // (its label, the recommended level in its edit, its buttons) and by the page behind it, which shows the
 // black-and-white preview; the status bar's lock-key panes; and the window's icon as the desktop reads it.
-// Each test starts an X server of its own; skipped where Xvfb is missing.
+// Each test starts an X server of its own; skipped where Xvfb is missing. The last tests are about that
+// start itself: the command's display and status, a server that never comes up, one that comes up late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +21,31 @@
 class ThresholdScreenshotTest : public test::ScratchTest {
  protected:
   static bool HasXvfb() { return RunCommand("command -v Xvfb >/dev/null") == 0; }
+
+  // The status of a line of UnderAnXServerOfItsOwn that got no display.
+  static constexpr int kNoDisplay = 99;
 
   // `command` run by sh with DISPLAY on an X server of its own of `screen` ("WIDTHxHEIGHTxDEPTH"), the
   // server stopped after it; the command's status is the line's. The server picks a free display itself and
   // writes its number once it takes clients: tests started side by side that each pick a number first
   // (xvfb-run -a) can pick the same one, and one of them then runs without a display.
+  // When no attempt gives a display, the command is not run and the line's status is kNoDisplay. The
+  // server's standard error is kept in xserver.err, the command's in command.err (see RunReport).
   std::string UnderAnXServerOfItsOwn(const std::string& screen, const std::string& command) {
     // The server is started again, up to three times, when the display it names takes no client: the
-    // program was once refused by a display its server had just named.
+    // program was once refused by a display its server had just named. A server that has ended names no
+    // display any more, so it is not waited for.
     const std::string display = Quoted(Path("display"));
+    const std::string log = Quoted(Path("xserver.err"));
     const std::string script =
-        "for attempt in 1 2 3; do : >" + display + "; Xvfb -displayfd 3 -nolisten tcp -screen 0 " + screen +
-        " 3>" + display + " 2>/dev/null & server=$!; " + "for i in $(seq 600); do grep -q . " + display +
-        " && break; sleep 0.1; done; " + "xdpyinfo -display :$(cat " + display +
-        ") >/dev/null 2>&1 && break; kill $server; wait $server; done; " + "DISPLAY=:$(cat " + display +
-        ") sh -c " + Quoted(command) + "; status=$?; " + "kill $server; wait $server; exit $status";
+        ": >" + log + "; served=; for attempt in 1 2 3; do : >" + display +
+        "; Xvfb -displayfd 3 -nolisten tcp -screen 0 " + screen + " 3>" + display + " 2>>" + log +
+        " & server=$!; " + "for i in $(seq 600); do grep -q . " + display +
+        " && break; kill -0 $server 2>/dev/null || break; sleep 0.1; done; " + "xdpyinfo -display :$(cat " +
+        display + ") >/dev/null 2>>" + log + " && served=1 && break; kill $server; wait $server; done; " +
+        "[ -n \"$served\" ] || exit " + std::to_string(kNoDisplay) + "; " + "DISPLAY=:$(cat " + display +
+        ") sh -c " + Quoted(command) + " 2>" + Quoted(Path("command.err")) + "; status=$?; " +
+        "kill $server; wait $server; exit $status";
     return "sh -c " + Quoted(script);
   }
 
@@ -60,6 +71,15 @@
                                                       Quoted(Path(shot)) + " " + options) +
            " 2>/dev/null";
   }
+
+  // What a run under UnderAnXServerOfItsOwn that ended with `status` left to read: the server's standard
+  // error, and the command's when it was run.
+  std::string RunReport(int status) const {
+    const std::string server = "X server said:\n" + test::ReadFile(Path("xserver.err"));
+    if (status == kNoDisplay) return "no display in three attempts; " + server;
+    return "status " + std::to_string(status) + "; command said:\n" + test::ReadFile(Path("command.err")) +
+           "\n" + server;
+  }
 };
 
 TEST_F(ThresholdScreenshotTest, DialogOverThePreview) {
@@ -72,7 +92,8 @@
       const auto v = static_cast<uint8_t>(30 + x * 200 / 600);
       page.SetPixelColor(x, y, imaging::MakeRgb(v, v, v));
     }
-  ASSERT_EQ(RunCommand(ScreenshotCommand(page, "shot.png", "threshold")), 0);
+  const int status = RunCommand(ScreenshotCommand(page, "shot.png", "threshold"));
+  ASSERT_EQ(status, 0) << RunReport(status);
   imaging::Image shot;
   ASSERT_TRUE(shot.Load(Path("shot.png")));
   ASSERT_EQ(shot.Width(), 1600);
@@ -111,7 +132,8 @@
   imaging::Image page;
   page.Create(200, 100, 24);
   std::string output;
-  ASSERT_EQ(RunCommand(ScreenshotCommand(page, "caps.png", "caps-lock"), &output), 0);
+  const int status = RunCommand(ScreenshotCommand(page, "caps.png", "caps-lock"), &output);
+  ASSERT_EQ(status, 0) << RunReport(status);
   EXPECT_NE(output.find("lock panes: CAP||"), std::string::npos) << output;
 }
 
@@ -131,16 +153,53 @@
       "kill $program 2>/dev/null; wait $program; echo \"$sizes\"; cat " +
       Quoted(Path("program.err"));
   std::string output;
-  RunCommand(ProgramEnvironment() + " " +
-                 UnderAnXServerOfItsOwn("1024x768x24", "sh -c " + Quoted(script) + " sh " +
-                                                           Quoted(std::string(VTL_BIN_DIR) + "/vtlocr")) +
-                 " 2>/dev/null",
-             &output);
+  const int status = RunCommand(
+      ProgramEnvironment() + " " +
+          UnderAnXServerOfItsOwn("1024x768x24", "sh -c " + Quoted(script) + " sh " +
+                                                    Quoted(std::string(VTL_BIN_DIR) + "/vtlocr")) +
+          " 2>/dev/null",
+      &output);
+  ASSERT_NE(status, kNoDisplay) << RunReport(status);
   for (int side : {16, 24, 32, 48, 64, 128}) {
     const std::string size = std::to_string(side);
     EXPECT_NE(output.find("Icon (" + size + " x " + size + ")"), std::string::npos) << output;
   }
 }
 
+// The command finds the screen asked for on its display; its status and its standard error reach the test.
+TEST_F(ThresholdScreenshotTest, TheCommandRunsOnTheServersScreen) {
+  if (!HasXvfb()) GTEST_SKIP() << "Xvfb is missing";
+  const std::string command = "xdpyinfo | grep dimensions; echo 'gave up' >&2; exit 7";
+  std::string output;
+  const int status = RunCommand(UnderAnXServerOfItsOwn("640x480x24", command) + " 2>/dev/null", &output);
+  EXPECT_EQ(status, 7) << RunReport(status);
+  EXPECT_NE(output.find("640x480 pixels"), std::string::npos) << output;
+  EXPECT_NE(RunReport(status).find("gave up"), std::string::npos) << RunReport(status);
+}
+
+// A server that refuses its screen never gives a display: the command is not run without one.
+TEST_F(ThresholdScreenshotTest, WithoutADisplayTheCommandIsNotRun) {
+  if (!HasXvfb()) GTEST_SKIP() << "Xvfb is missing";
+  const std::string command = "touch " + Quoted(Path("ran"));
+  const int status = RunCommand(UnderAnXServerOfItsOwn("no-such-screen", command) + " 2>/dev/null");
+  EXPECT_EQ(status, kNoDisplay) << RunReport(status);
+  EXPECT_FALSE(std::filesystem::exists(Path("ran")));
+  EXPECT_FALSE(test::ReadFile(Path("xserver.err")).empty());
+}
+
+// A server that ends before it names a display is started again.
+TEST_F(ThresholdScreenshotTest, AServerThatEndsAtOnceIsStartedAgain) {
+  if (!HasXvfb()) GTEST_SKIP() << "Xvfb is missing";
+  // Found before the real server, this one ends on its first start and becomes the real one on later ones.
+  test::WriteFile(Path("Xvfb"),
+                  "#!/bin/sh\necho start >>\"$0.starts\"\n"
+                  "[ $(wc -l <\"$0.starts\") -gt 1 ] || exit 1\nexec \"$REAL_XVFB\" \"$@\"\n");
+  std::filesystem::permissions(Path("Xvfb"), std::filesystem::perms::owner_all);
+  const int status = RunCommand("REAL_XVFB=$(command -v Xvfb) PATH=" + Quoted(Folder()) + ":$PATH " +
+                                UnderAnXServerOfItsOwn("640x480x24", "exit 0") + " 2>/dev/null");
+  EXPECT_EQ(status, 0) << RunReport(status);
+  EXPECT_EQ(test::ReadFile(Path("Xvfb.starts")).find("start\nstart\n"), 0u);
+}
+
 }  // namespace
 }  // namespace vtlocr
